When the replay clip fuzz target accepts a clip, it asks for the frame at the middle of the take and for the memory estimate, then discards both answers. A wrong frame or a wrong estimate therefore goes unnoticed unless it crashes. The target should fail when a looked-up frame lies outside the clip, including for times just before the start and just after the end, or when the estimate differs from the sum of its documented parts.

After the round trip and SampleEveryTrack, the fuzz target makes two last calls on the accepted clip: FrameAtTime at half of GetDuration, and EstimateMemoryBytes. Both results go through static_cast<void>, so the calls can only reveal a crash or a sanitizer report. Yet both functions have a documented contract. FrameAtTime returns the nearest frame within 0 .. FrameCount - 1, and EstimateMemoryBytes is the sum of EstimateArrayBytes, EstimateTrackBytes for the tracks and EstimateEventBytes for the events. A recorder may rely on that sum as a take grows, so a drift between the two would distort the memory budget without any crash.

The midpoint is also the least demanding time to ask for, because a missing clamp shows only at the ends. I therefore query one FrameInterval before the start, the start, the middle, the end, and one FrameInterval past the end. I take the offsets from the clip's own interval rather than from a fixed number of seconds, so that they stay one frame outside whatever interval the file carries. I compare against the range only, not against an exact frame: the interval comes from the file, and float rounding at a half frame could make an exact expectation wrong where the lookup is right.

Take a clip with FrameCount 7 and FrameInterval 0.05, so its duration is 0.3 seconds. Today the target asks for the frame at 0.15 seconds, and an answer of 9 would pass. With the check, any answer outside 0 to 6 traps, and the query at 0.35 seconds would expose a lookup that returns 7 because it lacks the upper clamp. Similarly, if the array part were 1000 bytes, two tracks 300 and 200, and one event 80, an estimate of 1500 passes today, while the new comparison expects 1580 and traps.

A clip with a single frame has duration 0, so three of the five times coincide and every answer has to be 0. With FrameCount 0 the range is empty and no answer could satisfy it. In that case I still make the calls, which keeps the crash coverage, but skip the comparison. The reader probably refuses an interval that is not a positive finite number; that is worth confirming, although the range check itself does not depend on the order of the times. The estimate needs no tolerance, because all its parts are int64 values and the clip is not modified between the calls.

I put the two checks into helpers in the anonymous namespace, next to the sampling helper, and signal failure with __builtin_trap as the target already does. The clip checked is the one first read from the input, as today. What the checks should pin down is the range at both ends of the take and the exact equality of the estimate with its parts; refusal messages and the round trip keep their present checks.

@@ -66,6 +66,39 @@
         }
     }
 }
+
+// Just before the start, across the take and just past its end: always one of the clip's frames.
+void CheckFrameLookup(const FVertigyroReplayClip& Clip)
+{
+    const float Duration = Clip.GetDuration();
+    const float Times[] = {-Clip.FrameInterval, 0.0f, Duration * 0.5f, Duration, Duration + Clip.FrameInterval};
+    for (const float Seconds : Times)
+    {
+        const int32 Frame = Clip.FrameAtTime(Seconds);
+        if (Clip.FrameCount > 0 && (Frame < 0 || Frame >= Clip.FrameCount))
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+// The whole estimate is the sum of the parts a recorder adds up.
+void CheckMemoryEstimate(const FVertigyroReplayClip& Clip)
+{
+    int64 Sum = Clip.EstimateArrayBytes();
+    for (const FVertigyroReplayTrack& Track : Clip.Tracks)
+    {
+        Sum += FVertigyroReplayClip::EstimateTrackBytes(Track);
+    }
+    for (const FVertigyroReplayEvent& Event : Clip.Events)
+    {
+        Sum += FVertigyroReplayClip::EstimateEventBytes(Event);
+    }
+    if (Clip.EstimateMemoryBytes() != Sum)
+    {
+        __builtin_trap();
+    }
+}
 } // namespace
 
 // A replay clip from another player: refused with one of the player's messages, or accepted into
@@ -93,7 +126,7 @@
         __builtin_trap();
     }
     SampleEveryTrack(Clip);
-    static_cast<void>(Clip.FrameAtTime(Clip.GetDuration() * 0.5f));
-    static_cast<void>(Clip.EstimateMemoryBytes());
+    CheckFrameLookup(Clip);
+    CheckMemoryEstimate(Clip);
     return 0;
 }
